The game-over screen tells the player why the game was lost and what the battle did to the boss, but the tests around its texts check neither. A loss without pets that blames fallen pets would pass. Cover the wording of both lines, and the reason shown after a real loss.

The loss test goes as far as the princess's picture and then restarts, and the `GameOverHpText` test pins only the figure that `HpText` produces. Neither looks at `Reason_Text`, nor at the strings that `ReasonText` and `BattleDamageText` build. The gap matters because `RemoveGameOverPanelData` defaults `Reason` to `LossReason::PetsFell`. If the code that opens the screen ever fails to hand over the real reason, the player probably reads a plausible but wrong sentence.

The loss without pets is the best place for a check on the open screen, because its reason is `LossReason::NoPets` and so differs from that default. A loss with fallen pets would read the same whether or not the reason arrived. I read the `Reason_Text` field through the `over` pointer that the test already holds, just as it does for `Princess_Cry`, and assert that it is not null first. That avoids relying on the node's path in the state dump.

For the wording I prefer plain tests of the static functions, in the style of the `HpText` table, to playing a game for each reason. Filling the tray through scripted taps would be long, and would depend on the dealt board. For `BattleDamageText`, two inputs are enough to reach both sentences: 0 and 24.5. I leave out very small damages, because the rounding near zero is not something I can take from the declared contract.

Suppose the screen says "Your pets fell in battle!" after the debug key's loss. The present lines accept it, since the picture is still "Game/Princess_Cry/0"; the new expectation fails, because it wants "No pet joined the battle!". Likewise, if the sentences for `TrayFull` and `NoPets` were swapped, the `HpText` cases would still pass, while the new table would fail on both rows. With the program as its header describes it, 0 gives "The boss is unhurt:" and 24.5 gives the sentence with "24.5 HP below full", so the new checks should hold without any change elsewhere.

@@ -276,6 +276,9 @@
   ASSERT_NE(over->Princess_Cry, nullptr);
   EXPECT_TRUE(over->Princess_Cry->enabled);
   EXPECT_EQ(over->Princess_Cry->sprite, "Game/Princess_Cry/0");
+  // Not the panel data's default reason, so the real one must have reached the screen.
+  ASSERT_NE(over->Reason_Text, nullptr);
+  EXPECT_EQ(over->Reason_Text->text, "No pet joined the battle!");
 
   // Restart from the result screen: it goes, the game screen beneath deals level 1 again, and
   // the next loss counts the restart too.
@@ -384,6 +387,22 @@
   for (auto [hp, text] : cases) EXPECT_EQ(RemoveGameOverPanel::HpText(hp), text) << hp;
 }
 
+TEST(GameOverReasonText, EachReasonHasItsOwnSentence) {
+  const std::pair<LossReason, const char*> cases[] = {
+      {LossReason::TrayFull, "The tray filled up!"},
+      {LossReason::PetsFell, "Your pets fell in battle!"},
+      {LossReason::NoPets, "No pet joined the battle!"},
+  };
+  for (auto [reason, text] : cases) EXPECT_EQ(RemoveGameOverPanel::ReasonText(reason), text);
+}
+
+// An unhurt boss gets a sentence of its own instead of a damage of zero.
+TEST(GameOverBattleDamageText, NamesTheDamageOrSaysTheBossIsUnhurt) {
+  EXPECT_EQ(RemoveGameOverPanel::BattleDamageText(0.f), "The boss is unhurt:");
+  EXPECT_EQ(RemoveGameOverPanel::BattleDamageText(24.5f),
+            "The boss ended 24.5 HP below full and heals all but a tenth:");
+}
+
 // A layout that lacks the screens' nodes leaves their fields null; opening, switching and
 // clicking must not crash.
 template <class P>
